Saving a document parameter file drops the lines that lie past the last setting this version knows. A station still running an older program therefore erases the settings a newer one stored there. Saving should keep those lines, in the user's own file too, so that mixed versions can share an archive.

`WriteLines` opens the path for writing and puts out exactly the lines it is given, and the whole file is replaced. The comment in `VisitDocumentParameterLines` says that a new setting belongs at the end, so a newer program's file is simply longer than the walk here. The old content is never consulted before a save, so those further lines are lost. Callers such as the article lookup read a parameter file and write it back to the same path, so an ordinary change is enough to lose them.

I let `WriteLines` look at the existing file first and append whatever lies beyond its own lines. The alternative is to remember the surplus at load time in the shared state, but then it could be written into a file of another kind, or be out of date when another station has saved since. Looking at the target itself avoids both, at the cost of one extra read per save. Since the parameter file and the user's file should both go through `WriteLines`, neither needs code of its own.

Take a file of 472 lines and a record that yields 470. Today the saved file has 470 lines and the last two are gone; with the new lines, positions 471 and 472 are copied behind the 470 fresh ones. With an existing file of 300 lines the loop does not run, and the result is the same 470 lines as today. Saving repeatedly does not make the file grow, because the surplus is always counted from the size of the new lines.

A file that does not exist yet is skipped through `FileExists`, so creating one makes no failed read that would probably be traced. If the file exists but cannot be opened for reading, the save goes ahead as it does now, without the surplus. A test should save over a file with two further lines and find them unchanged at the end, do the same for the user's file, and check that a shorter file gains only the known lines.

@@ -74,8 +74,9 @@
 void VisitDocumentParameterLines(DocumentParameterRecord& r, Visitor& v)
 {
     // A line inserted or removed in the middle shifts every later setting in files already saved.
-    // A new setting belongs at the end, where a shorter file simply reads as empty. The line
-    // numbers at the side are the positions to check against.
+    // A new setting belongs at the end, where a shorter file simply reads as empty and a program
+    // that does not know the line yet keeps it when saving (see WriteLines). The line numbers at
+    // the side are the positions to check against.
     v.Text(r.DocumentTitle);
     v.Number(r.StampDutyAmount);
     v.Number(r.SundryExpensesAmount);
@@ -360,10 +361,26 @@
     return true;
 }
 
+// Appends the lines that the file on disk has beyond the given ones: settings of a newer version
+// of the program, which mean nothing here but must survive a save.
+void AppendFurtherLinesOfFile(const QString& path, std::vector<QString>& lines)
+{
+    // A file not there yet has nothing to keep, and trying to read it would only be traced.
+    if (!FileExists(path))
+        return;
+    std::vector<QString> existing;
+    bool missing = false;
+    if (!ReadLines(path, existing, missing))
+        return;
+    for (std::size_t i = lines.size(); i < existing.size(); ++i)
+        lines.push_back(existing[i]);
+}
+
 // The whole file is replaced at once, so a station reading it meanwhile finds the old file or the
 // new one, never a part.
-bool WriteLines(const QString& path, const std::vector<QString>& lines)
-{
+bool WriteLines(const QString& path, std::vector<QString> lines)
+{
+    AppendFurtherLinesOfFile(path, lines);
     ParameterFile file;
     const bool opened = file.openForWrite(path, false);
     if (!CheckWriteIOResult(QStringLiteral("SalvaIn")) || !opened)
